The date format tests try only a few sample values. A misspelt or misplaced Portuguese month name or full weekday name could go unnoticed, and so could a mistake at noon or at the last hour of the evening. Nothing checks that a model can read back the text it wrote itself. Cover all twelve months and all seven full weekday names, the turning points of the twelve-hour clock in both directions, and reading back dates across a whole leap year with several models. Also check that month 0, day 0, 31 April and hour 0 on a twelve-hour clock raise the right ORA error.

The class under test turns a date and time into text and turns text back into a date and time, using the same model for both. The present tests treat these as two separate jobs. The `format` slot compares one formatted value per row with `expected`, and the `parse` slot compares the result of `parsed` with `expected` in the same way. Neither slot feeds the output of one direction into the other, so the agreement between the two directions is only implied.

The second weakness is sampling. A row with a handful of names shows that the lookup works for those names, but it says nothing about the rest. Month and weekday names most likely live in a table inside the implementation, and the typical mistakes in a table are a wrong spelling, a missing accent or two swapped entries. A sample of one month cannot find a mistake in another month, so this is a place where covering the complete set is cheap and worth doing.

For the months I want one row per month, holding the month number, the abbreviation and the full name. The slot `monthNames` then checks four things about that month. `DD-MON-YYYY` must write the abbreviation and read it back to the same date. `MONTH` must give the name padded to nine characters, and `FMMONTH` must give it without padding. Finally, the lowercase full name inside a Portuguese phrase must be read as the same date.

April makes a good example. For 9 April 2026 the short model should write `09-ABR-2026`, and parsing that text should give 2026-04-09. `MONTH` should give `ABRIL` followed by four blanks, and `FMMONTH` should give `ABRIL` alone. The text `09 de abril de 2026` should then be read as 2026-04-09 too. If the table had ABR and MAI swapped, the first comparison would fail in the April row and again in the May row, which points straight at the cause.

I do not parse the padded form of a full name. `DateFormatModel.h` says that separators need not be the same punctuation, but it does not say whether a run of padding blanks after a name is skipped. That still has to be checked in the implementation, and a test should not settle it by accident. The long text is therefore built without padding, in the form a person would type.

For the weekdays I use the week from 8 to 14 March 2026, which starts on a Sunday. Each row gives the day of the month and the full name, and the slot checks `DAY` padded to thirteen characters as well as `FMDAY`. Thirteen is the length of `SEGUNDA-FEIRA`. Unlike the months, these rows only format, because a weekday does not determine a date, so there would be no date to compare after parsing it.

The twelve-hour clock goes wrong at its turning points, not in the middle of the morning. Hour 0 is written as 12 AM and hour 12 as 12 PM, and a conversion that simply adds twelve for PM would turn noon into hour 24. I choose hours 0, 1, 11, 12, 13 and 23, always at a quarter past, and write out each expected text. Computing the text with a modulo expression would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison.

For example, with the model `HH:MI AM` and the time 12:15, formatting should give `12:15 PM` and parsing `12:15 PM` should give 12:15 again. With the time 00:15 the text should be `12:15 AM`, and it should be read back as 00:15. The model keeps the letters AM in each row, so the afternoon rows also confirm that the indicator depends on the hour, not on the word used in the model.

The round trip is the broadest of the new checks. Each row is one model, and the slot walks through every day of 2028, formats it and parses the text with the same `DateFormatModel` object. I pick 2028 because it is a leap year, so 29 February has to be accepted. The two-digit year model also works there, since 2028 and `m_today` share a century. The time moves on by 3661 seconds per day, and `QTime::addSecs` wraps at midnight, so the walk reaches every hour.

On 29 February 2028 the time in the walk is 11:59:59, so the model with the abbreviation and the twelve-hour clock should write `29-FEV-2028 11:59:59 AM`. On the next day the time is 13:01:00 and the text should be `01-MAR-2028 01:01:00 PM`. Both must be read back as the same date and the same time. Today no slot makes that comparison, because formatted text is only ever compared with a fixed string.

A round trip alone would not be enough, which is why I keep it separate from the name rows. If a month were misspelt in a table used by both directions, the text would still be read back correctly and the walk would pass. The fixed names in the month rows catch that case. The walk in turn catches disagreements between writing and reading that rows with a few dates would miss, so the two kinds of check complement each other.

I compare the `date` and `time` members directly in the new slots instead of going through `parsed`. That helper builds a `QDateTime` and turns it into a string, which is handy for rows that state their expectation as text. In the new slots the expected `QDate` and `QTime` already exist, so an extra conversion adds nothing. `m_today` is still passed to each call, so no result depends on the day the tests run. I also add `m_midnight` beside it, because the name checks need a time that does not matter.

The errors rows have the same one-sided look in places. Month 13, day 32 and hour 13 on a twelve-hour clock test the upper end, while the lower end of those ranges is missing from the rows beside them. The messages themselves state the lower limit: a day between 1 and the last day of the month, and an hour between 1 and 12. So `00/01/2026` should raise 1847 and `00` with `HH` should raise 1849. Month 0 should raise 1843, just as month 13 does.

I also add 31 April, which should raise 1839 like 29 February 2026. February is a special case in calendar code, and an ordinary thirty-day month shows that the rule is general. The existing rows keep their expectations, and the opening comment needs to describe the new groups. It should also say that parsing always gets a fixed today, since the helper is no longer the only way in. If one of the new rows failed, I would look for the fault in the implementation before touching the expectation.

@@ -3,8 +3,10 @@
  * format model and parses text back with the same model. The format rows check padding, the case
  * of names, twelve-hour clocks, fill mode and quoted text. The parse rows check loose separators,
  * missing fields and case-insensitive names. The errors rows check that each bad model or text
- * raises a DatabaseError with the expected ORA code and message. Parsing goes through a helper
- * with a fixed today, so fields taken from the current date are deterministic.
+ * raises a DatabaseError with the expected ORA code and message. The month and clock rows check
+ * formatting and parsing together, the weekday rows check the full names, and the round trip
+ * reads back what the same model wrote for each day of a leap year. Parsing always gets a fixed
+ * today, so fields taken from the current date are deterministic.
  */
 #include "platform/core/Error.h"
 #include "platform/sql/builtins/DateFormatModel.h"
@@ -20,6 +22,8 @@
     // Fixed reference date for parse: a model that lacks the year or month takes them from here,
     // so DD with 15 gives 2026-03-15.
     const QDate m_today{2026, 3, 9};
+    // For models without time elements, where the time formatted does not matter.
+    const QTime m_midnight{0, 0};
 
     static QString parsed(const QString& model, const QString& text, QDate today)
     {
@@ -73,6 +77,71 @@
         QFETCH(QDateTime, value);
         QFETCH(QString, expected);
         QCOMPARE(DateFormatModel(model).format(value.date(), value.time()), expected);
+    }
+
+    void monthNames_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("abbreviation");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("January") << 1 << "JAN" << "JANEIRO";
+        QTest::newRow("February") << 2 << "FEV" << "FEVEREIRO";
+        QTest::newRow("March") << 3 << "MAR" << QString::fromUtf8("MARÇO");
+        QTest::newRow("April") << 4 << "ABR" << "ABRIL";
+        QTest::newRow("May") << 5 << "MAI" << "MAIO";
+        QTest::newRow("June") << 6 << "JUN" << "JUNHO";
+        QTest::newRow("July") << 7 << "JUL" << "JULHO";
+        QTest::newRow("August") << 8 << "AGO" << "AGOSTO";
+        QTest::newRow("September") << 9 << "SET" << "SETEMBRO";
+        QTest::newRow("October") << 10 << "OUT" << "OUTUBRO";
+        QTest::newRow("November") << 11 << "NOV" << "NOVEMBRO";
+        QTest::newRow("December") << 12 << "DEZ" << "DEZEMBRO";
+    }
+
+    void monthNames()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, abbreviation);
+        QFETCH(QString, name);
+        const QDate day(2026, month, 9);
+
+        const DateFormatModel shortModel(QStringLiteral("DD-MON-YYYY"));
+        const QString shortText = QStringLiteral("09-") + abbreviation + QStringLiteral("-2026");
+        QCOMPARE(shortModel.format(day, m_midnight), shortText);
+        QCOMPARE(shortModel.parse(shortText, m_today).date, day);
+
+        // Nine characters is the length of FEVEREIRO, the longest month name.
+        QCOMPARE(DateFormatModel(QStringLiteral("MONTH")).format(day, m_midnight), name.leftJustified(9));
+        QCOMPARE(DateFormatModel(QStringLiteral("FMMONTH")).format(day, m_midnight), name);
+
+        // The full name is read without padding and in lowercase, as a person would type it.
+        const DateFormatModel longModel(QStringLiteral("DD \"de\" MONTH \"de\" YYYY"));
+        const QString longText = QStringLiteral("09 de ") + name.toLower() + QStringLiteral(" de 2026");
+        QCOMPARE(longModel.parse(longText, m_today).date, day);
+    }
+
+    void weekdayNames_data()
+    {
+        // Days of March 2026, whose 8th is a Sunday.
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Sunday") << 8 << "DOMINGO";
+        QTest::newRow("Monday") << 9 << "SEGUNDA-FEIRA";
+        QTest::newRow("Tuesday") << 10 << QString::fromUtf8("TERÇA-FEIRA");
+        QTest::newRow("Wednesday") << 11 << "QUARTA-FEIRA";
+        QTest::newRow("Thursday") << 12 << "QUINTA-FEIRA";
+        QTest::newRow("Friday") << 13 << "SEXTA-FEIRA";
+        QTest::newRow("Saturday") << 14 << QString::fromUtf8("SÁBADO");
+    }
+
+    void weekdayNames()
+    {
+        QFETCH(int, day);
+        QFETCH(QString, name);
+        const QDate date(2026, 3, day);
+        // Thirteen characters is the length of SEGUNDA-FEIRA, the longest weekday name.
+        QCOMPARE(DateFormatModel(QStringLiteral("DAY")).format(date, m_midnight), name.leftJustified(13));
+        QCOMPARE(DateFormatModel(QStringLiteral("FMDAY")).format(date, m_midnight), name);
     }
 
     void parse_data()
@@ -124,6 +193,54 @@
         QCOMPARE(parsed(model, text, m_today), expected);
     }
 
+    void twelveHourClock_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << 0 << "12:15 AM";
+        QTest::newRow("first hour after midnight") << 1 << "01:15 AM";
+        QTest::newRow("last hour of the morning") << 11 << "11:15 AM";
+        QTest::newRow("noon") << 12 << "12:15 PM";
+        QTest::newRow("first hour after noon") << 13 << "01:15 PM";
+        QTest::newRow("last hour of the evening") << 23 << "11:15 PM";
+    }
+
+    void twelveHourClock()
+    {
+        QFETCH(int, hour);
+        QFETCH(QString, text);
+        const QTime time(hour, 15);
+        const DateFormatModel clock(QStringLiteral("HH:MI AM"));
+        QCOMPARE(clock.format(m_today, time), text);
+        QCOMPARE(clock.parse(text, m_today).time, time);
+    }
+
+    void roundTrip_data()
+    {
+        // Each model holds the whole date and time, so nothing is lost in the text.
+        QTest::addColumn<QString>("model");
+        QTest::newRow("numeric fields") << "DD/MM/YYYY HH24:MI:SS";
+        QTest::newRow("no separators") << "YYYYMMDDHH24MISS";
+        QTest::newRow("two-digit year") << "DD/MM/YY HH24:MI:SS";
+        QTest::newRow("month abbreviation and twelve-hour clock") << "DD-MON-YYYY HH:MI:SS AM";
+        QTest::newRow("weekday abbreviation") << "DY DD/MM/YYYY HH24:MI:SS";
+    }
+
+    void roundTrip()
+    {
+        QFETCH(QString, model);
+        const DateFormatModel dateModel(model);
+        // 2028 is a leap year in today's century. The time moves on by 1:01:01 a day and wraps at
+        // midnight, so the walk reaches every hour.
+        QTime time = m_midnight;
+        for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+            const DateFormatModel::DateTime read = dateModel.parse(dateModel.format(day, time), m_today);
+            QCOMPARE(read.date, day);
+            QCOMPARE(read.time, time);
+            time = time.addSecs(3661);
+        }
+    }
+
     void errors_data()
     {
         QTest::addColumn<QString>("model");
@@ -145,11 +262,17 @@
         // Input left over after the model's last element raises 1830.
         QTest::newRow("text longer than the model") << "DD/MM" << "09/03/2026" << 1830
             << "ORA-01830: date format picture ends before converting entire input string";
+        QTest::newRow("month 0") << "DD/MM/YYYY" << "01/00/2026" << 1843 << "ORA-01843: not a valid month";
         QTest::newRow("month 13") << "DD/MM/YYYY" << "01/13/2026" << 1843 << "ORA-01843: not a valid month";
         QTest::newRow("unknown month name") << "DD-MON" << "01-XYZ" << 1843 << "ORA-01843: not a valid month";
         QTest::newRow("unknown weekday") << "DY" << "XYZ" << 1846 << "ORA-01846: not a valid day of the week";
         QTest::newRow("day 32") << "DD/MM/YYYY" << "32/01/2026" << 1847
             << "ORA-01847: day of month must be between 1 and last day of month";
+        QTest::newRow("day 0") << "DD/MM/YYYY" << "00/01/2026" << 1847
+            << "ORA-01847: day of month must be between 1 and last day of month";
+        // Day 31 exists in other months, so April gives 1839.
+        QTest::newRow("31 April") << "DD/MM/YYYY" << "31/04/2026" << 1839
+            << "ORA-01839: date not valid for month specified";
         // 2026 is not a leap year, so the 29th is out of range for February; this gives 1839
         // rather than the 1847 raised for day 32.
         QTest::newRow("29 February of a common year") << "DD/MM/YYYY" << "29/02/2026" << 1839
@@ -158,6 +281,9 @@
             << "ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
         QTest::newRow("hour 24") << "HH24" << "24" << 1850 << "ORA-01850: hour must be between 0 and 23";
         QTest::newRow("hour 13 on a twelve-hour clock") << "HH" << "13" << 1849
+            << "ORA-01849: hour must be between 1 and 12";
+        // Midnight is 12 AM on this clock, so hour 0 does not exist.
+        QTest::newRow("hour 0 on a twelve-hour clock") << "HH" << "00" << 1849
             << "ORA-01849: hour must be between 1 and 12";
         QTest::newRow("minute 60") << "HH24:MI" << "10:60" << 1851 << "ORA-01851: minutes must be between 0 and 59";
         QTest::newRow("second 60") << "HH24:MI:SS" << "10:00:60" << 1852
